The animation tests note a finished sequence by setting a flag, or by overwriting a saved time when the shuffle deals. A callback that runs twice therefore looks exactly like one that runs once. The gameplay goes on in these callbacks, so a second run would deal twice or advance the game twice.

The tests should fail on a repeated completion for the shuffle (its deal step and its end), the win, the opening, two overlapping pairs, a group of freed bears, tiles replaced from a list of values, the added minute and the highlight effect, including a replay of that effect.

The shuffle and win tests learn that a sequence has ended from a local `bool done`, which the completion lambda sets to true. `StepUntil` then waits for that flag. This answers whether the callback has run at least once. It cannot answer how often it ran, because setting true to true leaves no trace.

That matters because of what hangs on these callbacks. The gameplay controller starts the sequences and goes on from their completions, so a completion that fires twice is not a cosmetic fault. A second deal in the shuffle or a second step after a win would change the state of the game. A likely way to get there is a completion passed to each item of a group instead of to the group, or one attached both to a tween and to the sequence around it.

The shuffle test has a second variant of the weakness. Its deal step stores `Now()` in `shuffledAt`, so a later run overwrites the earlier time. If both runs fall in the same frame, the value is identical and the `EXPECT_NEAR` on `shuffledAt - start` passes. If the second run came after `done`, the test would already have read the variable.

The win test shows the difference with numbers. Ten tiles start 0.032 s apart, so the last one starts at 0.288 s. Adding `Tile::REMOVE_SECONDS`, which is 0.3, and `WIN_WAIT_SECONDS`, which is 2, puts the callback at about 2.588 s. Suppose it ran at 2.59 s and again at 2.9 s. Today `StepUntil` returns at the first run, `end - start` is right, and the second run goes unnoticed. With recorded runs and a further second of game time, the count is 2 and the check for 1 fails.

The shuffle works out in the same way. Three waits of 0.048 s and one of 0.48 s give 0.624 s for `away`, and the toast wait of 0.5 s puts the deal near 1.124 s. Two deals in that one frame leave `shuffledAt` at the same value as one deal, so the present test passes. Recorded separately, they give a count of 2, and the `ASSERT_EQ` before the time is read stops the test there.

I could replace each `bool` with a local `int` and compare it with 1. That finds a repeat, but each test would still need its own variable for the time, and the lambda would still capture a local by reference. `RecordingHost` already keeps a list of events with engine time, together with `Count` and `Times`. A completion is one more thing that happens at a time, so it belongs in that list.

So the host gets a `Completion` function that returns a callback. Each run adds an event whose name is "done:" followed by the given name, in the same way as "toast:" and "text:" are joined to their texts. The callback holds a pointer to the host and a copy of the name. The fixture owns the host and keeps it through `TearDown`, so a callback that ran during teardown would still write into a living object, which a reference to a test's local variable cannot promise.

Two small fixture helpers keep the tests short. `StepUntilDone` waits for the first run, returns the time that `StepUntil` gives, and reports a failure if the completion never comes. `ExpectDoneOnce` lets the game run for one more second and then expects a count of exactly 1. The extra second is the essential part: a count taken in the frame of the first run would miss a repeat that comes a few frames later.

One second is a compromise. It is longer than the 0.3 s removal and the 0.5 s gap between freed bears, so a stray callback tied to either of those falls inside it. It does not prove that nothing happens much later, but with a fixed step of 0.01 s it only costs about a hundred headless frames per use.

In the shuffle I read the deal's time only after asserting that it was recorded once, so indexing the result of `Times` is safe. The recorded times also allow a sharper check on order: no click may come before the deal, since the three clicks belong to the way back in. I compare with `EXPECT_GE`, because the first click may fall in the same frame as the deal. The extra second comes after the existing checks on `LastState`, so those still look at the moment of completion.

In the win test I put the quiet second directly after `end` is taken. The timing checks use stored values, so the added frames do not affect them. The counts of scores, free-bear sounds and celebrations are then read later than today, which makes them slightly stricter: they also cover the second after the callback.

Some sequences deserve cases of their own. Two pairs in flight together are the interesting one for a match, since each flight must complete separately, 0.6 s after its own start, even though the second begins 0.2 s into the first. For three freed bears, a completion passed to each bear would give three runs, so the new case expects one run, and not before the third bear has started at 1.0 s. The opening gets a plain count.

The replaced tiles use the overload that takes `Data::TileData` values. Four tiles at 0.2 s each should complete at 0.8 s, with four star-map sounds and the bomb picture on each view. For the highlight effect, an `ItemEffect` remembers its finishing action in a member and is used again, so I play it twice under different names. The second play must run its own action once and must not run the first one again.

All of this concerns what the tests observe, and the animation code stays as it is. I expect the present sequences to satisfy the new counts, because their documented contract is a single completion at the end. The existing tolerances stay at `kFrameSlack` or its multiples, and the new timing checks use the same slack, since a tween or wait still begins one frame after it is made.

@@ -40,6 +40,13 @@
     void ShowScore(int score, engine::Vec2) override { add("score", score); }
     void ShowText(const std::string& text, engine::Vec2) override { add("text:" + text); }
 
+    // A completion callback under test: each run is written down among the other calls as "done:"
+    // and the name, so that a second run shows. The host still exists during TearDown, which a
+    // local variable of the test does not.
+    std::function<void()> Completion(const std::string& name) {
+        return [this, what = "done:" + name] { add(what); };
+    }
+
     int Count(const std::string& what) const {
         int n = 0;
         for (auto& e : events)
@@ -79,6 +86,21 @@
         for (int i = 0; i < n; ++i) records.push_back({layer, (i % 12) * 2, (i / 12) * 2, N, 1 + i % 30, 0});
         ShowBoard(records);
     }
+    // Steps until the completion of that name has run and returns the time, or fails and returns
+    // -1 when it does not come.
+    double StepUntilDone(const std::string& name) {
+        const std::string what = "done:" + name;
+        const double at = StepUntil([&] { return host_->Count(what) > 0; });
+        EXPECT_GE(at, 0) << name << " did not complete";
+        return at;
+    }
+    // Lets the game run on for a while, so that a late repeat is counted too, and expects one run.
+    void ExpectDoneOnce(const std::string& name) {
+        StepSeconds(kQuietSeconds);
+        EXPECT_EQ(host_->Count("done:" + name), 1) << name << " has to complete exactly once";
+    }
+    static constexpr double kQuietSeconds = 1.0;
+
     std::unique_ptr<RecordingHost> host_;
     AnimationController* anim_ = nullptr;
 };
@@ -220,11 +242,9 @@
 TEST_F(AnimationTest, ShuffleOfTwelveTiles) {
     ShowRow(12);
     SettleViews();
-    double shuffledAt = -1;
-    bool done = false;
     const double start = Now();
     std::vector<int> outOrder;
-    anim_->PlayAnimationShuffle(view_->tilesList, [&] { shuffledAt = Now(); }, [&] { done = true; });
+    anim_->PlayAnimationShuffle(view_->tilesList, host_->Completion("deal"), host_->Completion("shuffle"));
     // Away: the highest ID first and alone, then five at a time.
     auto movingOut = [&] {
         int n = 0;
@@ -242,7 +262,9 @@
     EXPECT_EQ(movingOut(), 11);
     StepUntil([&] { return movingOut() > 11; });
     EXPECT_EQ(movingOut(), 12);
-    StepUntil([&] { return done; });
+    StepUntilDone("shuffle");
+    ASSERT_EQ(host_->Count("done:deal"), 1) << "the values are dealt once";
+    const double shuffledAt = host_->Times("done:deal")[0];
     ASSERT_EQ(host_->Count("toast:Shuffling..."), 1);
     EXPECT_EQ(host_->Count("shuffleSound"), 1);
     // Four groups have three waits between them, and one longer pause constant follows before the
@@ -253,6 +275,9 @@
     EXPECT_NEAR(shuffledAt - start, away + AnimationController::SHUFFLE_TOAST_WAIT, 4 * kFrameSlack);
     EXPECT_EQ(host_->Count("click"), 3) << "three clicks on the way back in";
     for (Tile* t : view_->tilesList) EXPECT_EQ(t->LastState(), Tile::STATE_MOVE_IN);
+    for (double at : host_->Times("click")) EXPECT_GE(at, shuffledAt) << "no tile comes back before the deal";
+    ExpectDoneOnce("shuffle");
+    EXPECT_EQ(host_->Count("done:deal"), 1) << "no second deal after the end";
 }
 
 TEST_F(AnimationTest, EightReplacedTilesTakeOnePointSixSeconds) {
@@ -343,10 +368,11 @@
     ShowRow(10);
     SettleViews();
     std::vector<Tile*> rest(view_->tilesList.begin(), view_->tilesList.end());
-    bool done = false;
-    const double start = Now();
-    anim_->PlayFreeMultipleTileAnimation(rest, 25, [&] { done = true; }, 0.032f);
-    const double end = StepUntil([&] { return done; });
+    const double start = Now();
+    anim_->PlayFreeMultipleTileAnimation(rest, 25, host_->Completion("win"), 0.032f);
+    const double end = StepUntilDone("win");
+    // The counts below are read after the quiet time, so a late score or sound would show as well.
+    ExpectDoneOnce("win");
     const auto scores = host_->Times("score");
     ASSERT_EQ(scores.size(), 10u);
     // Unlike the bears, these tiles score as they start, with no flight before it: the tenth at 9
@@ -371,6 +397,76 @@
     const Vec3 w = anim_->WorldPointOf(orb);
     EXPECT_NEAR(w.x, cameraNode_->WorldPosition().x, 1e-3);
     EXPECT_NEAR(w.y, cameraNode_->WorldPosition().y + camera_->OrthographicSize(), 1e-3);
+}
+
+TEST_F(AnimationTest, TheOpeningCompletesOnce) {
+    ShowRow(10);
+    std::vector<Tile*> tiles(view_->tilesList.begin(), view_->tilesList.end());
+    anim_->PlayAnimationBeginGame(tiles, host_->Completion("opening"));
+    StepUntilDone("opening");
+    ExpectDoneOnce("opening");
+}
+
+TEST_F(AnimationTest, TwoPairsInFlightCompleteOnceEach) {
+    ShowRow(4);
+    SettleViews();
+    const std::vector<Tile*> tiles(view_->tilesList.begin(), view_->tilesList.end());
+    for (Tile* t : tiles) ASSERT_TRUE(view_->RemoveTile(t->ID, false));
+    const double firstStart = Now();
+    anim_->PlayMatchTileAnimation(tiles[0], tiles[1], 10, 1, host_->Completion("first"));
+    StepSeconds(0.2);  // the first pair is still in flight when the second one starts
+    const double secondStart = Now();
+    anim_->PlayMatchTileAnimation(tiles[2], tiles[3], 10, 2, host_->Completion("second"));
+    EXPECT_NEAR(StepUntilDone("first") - firstStart, 0.6, kFrameSlack);
+    EXPECT_NEAR(StepUntilDone("second") - secondStart, 0.6, kFrameSlack);
+    ExpectDoneOnce("second");
+    EXPECT_EQ(host_->Count("done:first"), 1);
+    EXPECT_EQ(host_->Count("score"), 2);
+}
+
+TEST_F(AnimationTest, AGroupOfFreedBearsCompletesOnceAndNotPerBear) {
+    ShowBoard({{0, 0, 0, 2, 0, 0}, {0, 2, 0, 2, 0, 0}, {0, 4, 0, 2, 0, 0}});
+    SettleViews();
+    const std::vector<Tile*> bears(view_->tilesList.begin(), view_->tilesList.end());
+    for (Tile* b : bears) ASSERT_TRUE(view_->RemoveTile(b->ID, false));
+    const double start = Now();
+    anim_->PlayFreeMultipleBearClothAnimation(bears, 25, nullptr, host_->Completion("bears"), 0.5f);
+    // The third bear starts at 2 * 0.5 = 1.0 s.
+    EXPECT_GE(StepUntilDone("bears") - start, 1.0 - kFrameSlack);
+    ExpectDoneOnce("bears");
+    EXPECT_EQ(host_->Count("score"), 3);
+}
+
+TEST_F(AnimationTest, TilesReplacedFromAListOfValuesCompleteOnce) {
+    ShowRow(4);
+    SettleViews();
+    std::vector<Data::TileData> replaced;
+    for (auto& t : board_.tilesList()) {
+        t->type = TileType::bomb;
+        replaced.push_back(*t);
+    }
+    const double start = Now();
+    anim_->PlayAnimationReplaceTile(replaced, *view_, host_->Completion("replace"));
+    EXPECT_NEAR(StepUntilDone("replace") - start, 0.8, kFrameSlack);
+    ExpectDoneOnce("replace");
+    EXPECT_EQ(host_->Count("starMap"), 4);
+    for (Tile* t : view_->tilesList) EXPECT_EQ(t->tileImage->GetSprite()->name, "bombTileSprite");
+}
+
+TEST_F(AnimationTest, ItemEffectsCompleteOnceForEachPlay) {
+    anim_->PlayAnimationAddTime(host_->Completion("time"));
+    StepUntilDone("time");
+    ExpectDoneOnce("time");
+
+    // The effect object is used again and remembers its action: the second play runs only its own.
+    anim_->playEffectLightFreeTiles(host_->Completion("light"));
+    StepUntilDone("light");
+    ExpectDoneOnce("light");
+    anim_->playEffectLightFreeTiles(host_->Completion("light again"));
+    StepUntilDone("light again");
+    ExpectDoneOnce("light again");
+    EXPECT_EQ(host_->Count("done:light"), 1);
+    EXPECT_EQ(host_->Count("highlight"), 2);
 }
 
 TEST_F(AnimationTest, SequencesOfAControllerThatIsGoneDoNothing) {
